The test that opens a clip and an image sequence with non-UTF-8 names does everything in one body. It copies ten pictures, then runs decoder checks and player checks inside a loop over a local table, so it is hard to see what is verified for which file. The tests that open files through the custom input also each spell out the `unicode:utf8:` prefix by hand. Make these tests short enough to read as a list of expectations, and state the URL form used for opening in one place. Every existing check and expected value must stay.

The test for names that are not UTF-8 has three jobs in one body. It copies the ten PNG pictures under new names, it copies the MP4 clip, and it then walks a two-entry `TCase` table. For each entry it runs the full set of decoder checks followed by the full set of player checks. What it wants to say is small: both names open in both components, and the picture width is the right one. That statement is hard to find between the `snprintf` buffer and the event handlers.

The second repetition is the URL. The tests that open a file through the custom input build it as `"unicode:utf8:" + file`, with `.c_str()` where `unicode_open` takes a C string and with `.string()` where the name is an `fs::path`. The prefix is part of what those tests rely on, yet it is typed again at each open. A typo in one copy would show up as a failed open, which looks like a fault in the engine.

I give each job a helper in the anonymous namespace, next to `kBadByte`. `UnicodeUrl` builds the URL, `CopySequence` makes the renamed pictures, and `ExpectDecoderShows` and `ExpectPlayerShows` hold the checks of one component for one file. The test body then consists of the two copies and four calls, each naming a file and the width expected of it.

A parameterised gtest suite would be the other obvious way to express the table. It would change the test names, and it would need the temporary files in a fixture or copied again for each parameter. With only two files and two components, four plain calls are easier to read. I also leave the decoder and the player in separate helpers, because they share nothing but the name and the width.

The main trap is how `ASSERT_` behaves in a helper. In the present loop, a failed `ASSERT_TRUE(decoder.LoadFile(c.name))` returns from the whole test. Inside a helper it returns only from that helper, and the test would go on to the player. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test at the same point. The wrapper also reports the failing call itself, which tells the reader which component and which file it was.

The `EXPECT_` checks stay non-fatal. A wrong `FrameInfo().Width` or a wrong `openedWidth` is recorded and the test carries on, as it does in the loop. `ASSERT_NO_FATAL_FAILURE` does not react to non-fatal failures, so a width mismatch on the sequence does not hide the results for the clip.

One detail of object lifetime does shift. In the loop the `TFFDecoder` is still alive while the `TFFPlayer` opens the same file, because both live until the end of the iteration. With separate helpers the decoder is destroyed before the player is made. No check in the loop is about both having the file open at once, so I accept this. The loop already destroys one decoder and player before it creates the next pair, so destroying a decoder before further opens is nothing new here.

For the pictures, take `i` equal to 7. The present code formats `number` as `007` and copies `frame007.png` to the bytes `caf`, 0xE9, `007.png`. `CopySequence(dir, "caf\xe9")` computes the same `number` and joins `stem`, `number` and `.png`, which gives the same file name. For `i` equal to 10 both give `010`. The eight-byte buffer and its comment move along with the loop.

`CopySequence` also returns the pattern that names the copies. Today the test writes `caf\xe9` once in the copy loop and once more in the `cases` table, and the two must agree for the sequence to be found. When the helper returns `stem + "%03d.png"` under the temporary folder, the pattern comes from the same `stem` as the files. The string passed to `LoadFile` and `Open` is still the folder, a slash and `caf\xe9%03d.png`.

For the URL, take the output file of the write test. If its path is `/tmp/t/out.bin`, the present expression gives `unicode:utf8:/tmp/t/out.bin`, and `UnicodeUrl(file)` gives the same text. The helper takes an `fs::path`, so it accepts the tests' `std::string` names as well as their paths. On Linux a path keeps its bytes unchanged, so the 0xFF byte in the `pic` and `clip ` names passes through the conversion untouched.

The lifetime of the URL text needs a moment of care, because `unicode_open` receives a `const char*`. `UnicodeUrl(file).c_str()` points into a temporary string, and that temporary lives until the end of the full expression containing the call. The present code relies on the same rule with its concatenated temporary. The helper returns by value, so the pointer is valid for as long as it was before.

I keep the arguments and expected results of the opens as they are. The read-only open of a missing file must still return -2 and must not create the file, the second open must return 0, and the write open must return 0 before the three bytes go out. The absent MP3 must still give a null context. The opening functions are still called directly in the tests, because their flags and results are what these tests are about.

The failure messages go with the checks. The decoder assertions still print `LastErrMsg()`, the player's open failure still prints the name and the player's error, and the 30000 ms wait for the first picture still prints the name. The comment about the widths stays in the test beside the four calls, since that is where 160 and 320 now stand. It explains why a bare width is enough to tell the two files apart.

No new behaviour needs pinning down, because the existing checks are the specification here. What I have to verify is that each one survives: the file name reported by the decoder and by the player, both widths, at least one picture through the video hook, and the results of the custom-input opens. The headers already included cover what the helpers call, so the includes stay as they are.

@@ -32,6 +32,56 @@
 
 // A byte that never occurs in UTF-8: the system code page cannot hold a name with it.
 const std::string kBadByte = "\xff";
+
+// The URL that opens a file through the engine's custom input: the prefix, then the name's own bytes.
+std::string UnicodeUrl(const fs::path& file) {
+    return "unicode:utf8:" + file.string();
+}
+
+// Copies the ten pictures of the PNG sequence into dir, named stem + "001.png" to stem + "010.png", and
+// returns the %03d pattern that names the copies.
+std::string CopySequence(const testsupport::TempDir& dir, const std::string& stem) {
+    const fs::path sequence = testsupport::MakeClip(testsupport::Clip::PngSequence).parent_path();
+    for (int i = 1; i <= 10; ++i) {
+        // Eight bytes hold the three digits that %03d gives for 1 to 10, plus the terminator.
+        char number[8];
+        std::snprintf(number, sizeof number, "%03d", i);
+        fs::copy_file(sequence / ("frame" + std::string(number) + ".png"), dir / (stem + number + ".png"));
+    }
+    return (dir / (stem + "%03d.png")).string();
+}
+
+// The frame decoder opens the file, reports its name unchanged and decodes a picture of that width.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a file that does not open ends the test.
+void ExpectDecoderShows(const std::string& name, int width) {
+    TFFDecoder decoder;
+    ASSERT_TRUE(decoder.LoadFile(name)) << decoder.LastErrMsg();
+    EXPECT_EQ(decoder.GetFileName(), name);
+    ASSERT_TRUE(decoder.Decode()) << decoder.LastErrMsg();
+    EXPECT_EQ(decoder.FrameInfo().Width, width);
+}
+
+// The player opens the file, reports its name unchanged and that width, and hands a picture to the
+// video hook. Call it in ASSERT_NO_FATAL_FAILURE, as ExpectDecoderShows.
+void ExpectPlayerShows(const std::string& name, int width) {
+    TFFPlayer player;
+    ASSERT_TRUE(player.LoadAVLib("")) << player.LastErrMsg();
+    int openedWidth = 0;
+    player.OnFileOpen = [&](TObject*, const int64_t&, int AWidth, int, int&, int&) {
+        openedWidth = AWidth;
+    };
+    std::atomic<int> pictures{0};
+    player.SetVideoHook(true);
+    player.OnVideoHook = [&](TObject*, TObject*, const int64_t&, bool& AUpdate) {
+        AUpdate = false;
+        ++pictures;
+    };
+    ASSERT_TRUE(player.Open(name)) << name << ": " << player.LastErrMsg();
+    EXPECT_EQ(player.FileName(), name);
+    EXPECT_EQ(openedWidth, width);
+    EXPECT_TRUE(playertest::WaitUntil([&] { return pictures > 0; }, 30000)) << name;
+    player.Stop(true);
+}
 
 }  // namespace
 
@@ -79,48 +129,15 @@
     // UTF-8 form of it, finds the files on disk.
     enginetest::LoadPlayerLibraries();
     testsupport::TempDir dir;
-    const fs::path sequence = testsupport::MakeClip(testsupport::Clip::PngSequence).parent_path();
-    for (int i = 1; i <= 10; ++i) {
-        // Eight bytes hold the three digits that %03d gives for 1 to 10, plus the terminator.
-        char number[8];
-        std::snprintf(number, sizeof number, "%03d", i);
-        fs::copy_file(sequence / ("frame" + std::string(number) + ".png"),
-                      dir / ("caf\xe9" + std::string(number) + ".png"));
-    }
+    const std::string sequence = CopySequence(dir, "caf\xe9");
     const fs::path clip = dir / ("clip caf\xe9.mp4");
     fs::copy_file(testsupport::MakeClip(testsupport::Clip::VideoAudio), clip);
-    struct TCase {
-        std::string name;
-        int width;
-    };
     // The sequence's pictures are 160 wide and the clip's 320, so each width shows which file was
     // really read.
-    const TCase cases[] = {{(dir / "caf\xe9%03d.png").string(), 160}, {clip.string(), 320}};
-    for (const TCase& c : cases) {
-        TFFDecoder decoder;
-        ASSERT_TRUE(decoder.LoadFile(c.name)) << decoder.LastErrMsg();
-        EXPECT_EQ(decoder.GetFileName(), c.name);
-        ASSERT_TRUE(decoder.Decode()) << decoder.LastErrMsg();
-        EXPECT_EQ(decoder.FrameInfo().Width, c.width);
-
-        TFFPlayer player;
-        ASSERT_TRUE(player.LoadAVLib("")) << player.LastErrMsg();
-        int openedWidth = 0;
-        player.OnFileOpen = [&](TObject*, const int64_t&, int AWidth, int, int&, int&) {
-            openedWidth = AWidth;
-        };
-        std::atomic<int> pictures{0};
-        player.SetVideoHook(true);
-        player.OnVideoHook = [&](TObject*, TObject*, const int64_t&, bool& AUpdate) {
-            AUpdate = false;
-            ++pictures;
-        };
-        ASSERT_TRUE(player.Open(c.name)) << c.name << ": " << player.LastErrMsg();
-        EXPECT_EQ(player.FileName(), c.name);
-        EXPECT_EQ(openedWidth, c.width);
-        EXPECT_TRUE(playertest::WaitUntil([&] { return pictures > 0; }, 30000)) << c.name;
-        player.Stop(true);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDecoderShows(sequence, 160));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayerShows(sequence, 160));
+    ASSERT_NO_FATAL_FAILURE(ExpectDecoderShows(clip.string(), 320));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayerShows(clip.string(), 320));
 }
 
 TEST(Unicodeprotocol, OpenReadOnlyNeverCreatesOrTruncates) {
@@ -128,11 +145,11 @@
     const std::string file = (dir / ("pic" + kBadByte + ".jpg")).string();
     TURLContext context;
     // A missing file opened for reading fails with -2 and must not be created as a side effect.
-    EXPECT_EQ(unicode_open(&context, ("unicode:utf8:" + file).c_str(), AVIO_FLAG_READ), -2);
+    EXPECT_EQ(unicode_open(&context, UnicodeUrl(file).c_str(), AVIO_FLAG_READ), -2);
     EXPECT_FALSE(fs::exists(file));
 
     testsupport::WriteFile(file, "0123456789");
-    ASSERT_EQ(unicode_open(&context, ("unicode:utf8:" + file).c_str(), AVIO_FLAG_READ), 0);
+    ASSERT_EQ(unicode_open(&context, UnicodeUrl(file).c_str(), AVIO_FLAG_READ), 0);
     unsigned char buffer[4];
     EXPECT_EQ(unicode_read(&context, buffer, 4), 4);
     EXPECT_EQ(std::string(buffer, buffer + 4), "0123");
@@ -159,7 +176,7 @@
     TURLContext context;
     // Opening for writing truncates the existing file: "old content" is replaced by the 3 bytes
     // written, not overwritten in part.
-    ASSERT_EQ(unicode_open(&context, ("unicode:utf8:" + file).c_str(), AVIO_FLAG_WRITE), 0);
+    ASSERT_EQ(unicode_open(&context, UnicodeUrl(file).c_str(), AVIO_FLAG_WRITE), 0);
     const unsigned char data[] = {'n', 'e', 'w'};
     EXPECT_EQ(unicode_write(&context, data, 3), 3);
     unicode_close(&context);
@@ -172,7 +189,7 @@
     const fs::path file = dir / ("clip " + kBadByte + ".mp3");
     fs::copy_file(testsupport::MakeClip(testsupport::Clip::AudioOnly), file);
     int error = 0;
-    AVIOContext* pb = UnicodeAvioOpen("unicode:utf8:" + file.string(), AVIO_FLAG_READ, error);
+    AVIOContext* pb = UnicodeAvioOpen(UnicodeUrl(file), AVIO_FLAG_READ, error);
     ASSERT_NE(pb, nullptr) << error;
     AVFormatContext* context = ff::avformat_alloc_context();
     context->pb = pb;
@@ -191,8 +208,7 @@
     UnicodeAvioClose(pb);
     EXPECT_EQ(pb, nullptr);
 
-    AVIOContext* missing =
-        UnicodeAvioOpen("unicode:utf8:" + (dir / "absent.mp3").string(), AVIO_FLAG_READ, error);
+    AVIOContext* missing = UnicodeAvioOpen(UnicodeUrl(dir / "absent.mp3"), AVIO_FLAG_READ, error);
     EXPECT_EQ(missing, nullptr);
     // A missing file gives a null context, with the reason returned in error as AVERROR(ENOENT).
     EXPECT_EQ(error, AVERROR(ENOENT));
